The code page tests convert each text whole: the source hands out all its bytes at once and the encoder gets the text in a single write. A character that arrives in parts, or that crosses the end of an internal buffer, is therefore never exercised here, although streaming callers depend on both. The tests should show that each accepted name gives the same result in both directions when its sample comes in pieces of one to three bytes, and when the text is longer than the conversion buffers. They should also show that single-byte pages leave out characters they lack.

The two helpers at the top decide what all the tests in this file can see. decodeAll builds a StringSource from the bytes alone, so the source uses its default chunk of 1 << 20 bytes, and drain then reads with its default buffer of 4096 bytes. encodeAll passes the text to encoder->write in one call and then flushes. For the short texts that the tests use, the converter therefore gets the complete input in one step, and no character is ever cut.

That misses a promise the interfaces make. EncodingSink states that a character split between two writes is joined again, and DecodingSource is a stream whose input may return fewer bytes than were asked for. Both classes also work in pieces of kBufferSize, which is 64 * 1024 bytes, so a long text gets cut inside the class even when the caller hands it over whole. The tests for the individual names reach neither of these paths.

The gap matters per name, and not just once for the whole module. A comment in this file says that ICU has no ISO-8859-16 and that a built-in table serves it. That page probably goes through different code from the ICU pages, so a joining test on one convenient page would say little about the others. This file already visits each name in both directions, which makes it the right home for the check.

Take U+00E9 under ISO-8859-1, whose UTF-8 form is the two bytes C3 A9 and whose encoded form is the single byte E9. Today encodeAll issues one write with both bytes, so the encoder never has to remember anything. With a piece size of 1 it issues two writes, C3 and then A9, and the expected output is still the one byte E9. An encoder that treated each write as a finished text would pass today and fail then.

I give both helpers a third parameter, piece, which defaults to a size larger than any text in the file. Existing calls keep their present behaviour, since that default equals the chunk that StringSource already uses and the read size is capped at 4096, which is what drain uses now. The alternative is a second pair of helpers for piecewise conversion, but it would duplicate the handling of refused names and read errors.

In decodeAll the piece size limits both ends. The source serves at most that many bytes, and drain asks for at most that many. The second limit is useful because one input byte can become three bytes of UTF-8, so a caller with a one-byte buffer needs several reads to collect one character. A read that returned 0 too early would look like the end of the input and shorten the text.

The sizes I choose are 1, 2 and 3. Size 1 separates all bytes of each multi-byte character. Sizes 2 and 3 produce pieces that hold the end of one character together with the start of the next, which is a different state for a converter. Larger pieces add little for short samples, because many of those samples would then fit into a single piece again.

The round-trip test gains the same sizes. Once the whole conversion is checked, it repeats the decoding and the re-encoding in pieces and compares them with the same decoded text and the same definedBytes. This covers each character that a page defines, where the sample test covers only a chosen few. The texts are at most 256 characters long, so the extra passes stay cheap.

Long texts need their own test. I repeat each sample until the repeated units alone are worth three buffers of sample bytes, and I put the letter a in front. The letter matters for encoding: a run of two-byte characters starting at offset 0 would end exactly at byte 65536, so no character would cross that point. With one byte in front, the character at the boundary has its first byte before it and its second byte after it. For a one-byte sample with a two-byte text this gives 196609 repetitions and a text of 393219 bytes, which is still below the default piece size and therefore goes out in one write.

UTF-16 needs care in that test. A sample whose bytes begin with FE FF carries a byte-order mark, and repeating the mark would put extra characters in the middle of the text. I strip it from the repeated unit and let the encoded letter in front supply the mark once. The letter is encoded through encodeAll itself, because its byte differs in the EBCDIC pages. That does not weaken the check much, since the round-trip test already covers that letter for the single-byte pages.

Comparing texts of this size with EXPECT_EQ would print several hundred kilobytes for one mismatch. I compare them with == inside EXPECT_TRUE and report the name. The short piecewise tests keep EXPECT_EQ, where the printed values help, and add the piece size to the message.

The interface also says that characters a single-byte page cannot represent are left out, and cutting makes this harder to get right, because a four-byte character may arrive in four writes before it can be dropped. I surround the sample text with U+4E2D and U+1F600, which no single-byte page here can hold, and expect exactly the sample bytes twice. This runs whole and at each piece size, so it also shows that the neighbouring characters survive.

Adding these cases next to the present loops would repeat the same setup yet again. The string of all 256 byte values is built in three tests, the test for a name without a per-byte table stands in two, and so does the walk that takes one character at a time from the decoded text. I move each of them into a small helper. The walk becomes a vector of characters that must have exactly 256 entries, which preserves both the check that the text does not stop early and the check that nothing is left over.

One detail of the round-trip test must survive that move. Today a byte counts as undefined when decodeFirstCharacter yields kReplacementCharacter, which includes an ill-formed byte in the output. Comparing strings with the encoded form of U+FFFD would treat such a byte as defined, so I still ask decodeFirstCharacter about each collected character. The exceptions in the system comparison stay as they are, because only the source of ours changes there.

@@ -1,9 +1,13 @@
-// Every accepted character-set name, opened in both directions.
+// Every accepted character-set name, opened in both directions, with texts
+// handed over whole and in pieces.
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,27 +24,40 @@
 using testing::StringSink;
 using testing::StringSource;
 
+// Longer than every text below, so that a text of this piece size is handed over at once.
+constexpr std::size_t kWhole = 1 << 20;
+
+// Shorter than the longest UTF-8 character, so that cuts fall inside characters.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3};
+
 // Decodes all of bytes through a ReaderDecoder for name and returns the produced text, or an empty
 // string when the decoder could not be made. A refused name or a read error is recorded as a test
-// failure rather than returned.
-std::string decodeAll(const std::string& bytes, std::string_view name) {
-  StringSource source(bytes);
+// failure rather than returned. The source serves at most `piece` bytes at a time, and no read asks
+// for more than that.
+std::string decodeAll(const std::string& bytes, std::string_view name,
+                      std::size_t piece = kWhole) {
+  StringSource source(bytes, piece);
   auto decoder = ReaderDecoder(source, name);
   EXPECT_TRUE(decoder) << name;
   if (!decoder) return {};
-  const auto drained = drain(*decoder);
+  const auto drained = drain(*decoder, std::min<std::size_t>(piece, 4096));
   EXPECT_FALSE(drained.error) << name;
   return drained.text;
 }
 
 // Encodes text through a ReaderEncoder for name, with flush writing out anything the encoder still
-// holds. Failures are recorded as test failures, not returned.
-std::string encodeAll(const std::string& text, std::string_view name) {
+// holds. Failures are recorded as test failures, not returned. Each write passes at most `piece`
+// bytes, wherever that cuts the text.
+std::string encodeAll(const std::string& text, std::string_view name,
+                      std::size_t piece = kWhole) {
   StringSink sink;
   auto encoder = ReaderEncoder(sink, name);
   EXPECT_TRUE(encoder) << name;
   if (!encoder) return {};
-  EXPECT_TRUE(encoder->write(text)) << name;
+  const std::string_view whole = text;
+  for (std::size_t at = 0; at < whole.size(); at += piece) {
+    EXPECT_TRUE(encoder->write(whole.substr(at, piece))) << name;
+  }
   EXPECT_TRUE(encoder->flush()) << name;
   return sink.text;
 }
@@ -111,6 +128,37 @@
   return all;
 }
 
+// All 256 byte values in order; a single-byte page yields exactly one character per byte.
+std::string allByteValues() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The empty name and the UTF names are multi-byte encodings, with no per-byte table to walk.
+bool isSingleBytePage(std::string_view name) {
+  return !name.empty() && !name.starts_with("UTF");
+}
+
+// The characters of `text` in order, each as the bytes it takes there.
+std::vector<std::string> charactersOf(std::string_view text) {
+  std::vector<std::string> characters;
+  while (!text.empty()) {
+    const std::size_t length = decodeFirstCharacter(text).length;
+    characters.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string all;
+  all.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += unit;
+  return all;
+}
+
 // Each sample is checked in both directions: its bytes must decode to its text under the reading
 // name, and its text must encode back to the same bytes under the writing name.
 TEST(CodePages, EveryNameDecodesAndEncodesItsSample) {
@@ -123,34 +171,33 @@
 // Each byte a code page defines comes back as itself after decoding and
 // encoding: the two directions are one table, without duplicates.
 TEST(CodePages, SingleByteTablesRoundTripEveryDefinedByte) {
-  // All 256 byte values in order, so a single-byte page yields exactly one character per byte.
-  std::string allBytes;
-  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
   for (const Sample& sample : samples()) {
     const std::string_view name = sample.readingName;
-    // The empty name and the UTF names are multi-byte encodings, with no per-byte table to walk.
-    if (name.empty() || name.starts_with("UTF")) continue;
-    const std::string decoded = decodeAll(allBytes, name);
-    std::string_view text = decoded;
+    if (!isSingleBytePage(name)) continue;
+    const std::string decoded = decodeAll(allByteValues(), name);
+    const std::vector<std::string> characters = charactersOf(decoded);
+    ASSERT_EQ(characters.size(), 256u) << name;
     std::string definedBytes;
     std::string definedText;
-    for (int b = 0; b < 256; ++b) {
-      ASSERT_FALSE(text.empty()) << name << " stops at byte " << b;
-      // Walks the decoded text one character per input byte. A byte that decodes to the
-      // replacement character is undefined and left out of the round trip.
-      const auto [character, length] = decodeFirstCharacter(text);
-      if (character != kReplacementCharacter) {
-        definedBytes += static_cast<char>(b);
-        definedText += text.substr(0, length);
-      }
-      text.remove_prefix(length);
-    }
-    EXPECT_TRUE(text.empty()) << name;
+    for (std::size_t b = 0; b < characters.size(); ++b) {
+      // A byte that decodes to the replacement character is undefined and left out of the round
+      // trip.
+      if (decodeFirstCharacter(characters[b]).character == kReplacementCharacter) continue;
+      definedBytes += static_cast<char>(b);
+      definedText += characters[b];
+    }
     // Every page must define at least half of the 256 byte values.
     EXPECT_GE(definedBytes.size(), 128u) << name;
     // Re-encoding only the defined characters must give back exactly the defined bytes, which
     // fails if two bytes decode to the same character.
     EXPECT_EQ(encodeAll(definedText, sample.writingName), definedBytes) << name;
+    // Cutting the input changes neither direction.
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(decodeAll(allByteValues(), name, piece), decoded)
+          << name << " in pieces of " << piece;
+      EXPECT_EQ(encodeAll(definedText, sample.writingName, piece), definedBytes)
+          << name << " in pieces of " << piece;
+    }
   }
 }
 
@@ -192,22 +239,17 @@
 // windows pages, Apple's two characters of macintosh and the euro sign that
 // replaced the currency sign in Apple's Cyrillic table.
 TEST(CodePages, SingleByteTablesMatchTheSystemConverter) {
-  std::string allBytes;
-  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
   for (const Sample& sample : samples()) {
     const std::string name = sample.readingName;
-    if (name.empty() || name.starts_with("UTF")) continue;
+    if (!isSingleBytePage(name)) continue;
     const std::string system = systemName(name);
     // Fails with a clear message when glibc lacks the page, before the dereference below could
     // fail instead.
     ASSERT_TRUE(systemCharacter(system, 'A')) << "glibc has no " << system;
-    const std::string decoded = decodeAll(allBytes, name);
-    std::string_view text = decoded;
+    const std::vector<std::string> characters = charactersOf(decodeAll(allByteValues(), name));
+    ASSERT_EQ(characters.size(), 256u) << name;
     for (int b = 0; b < 256; ++b) {
-      ASSERT_FALSE(text.empty()) << name;
-      const auto [character, length] = decodeFirstCharacter(text);
-      const std::string ours(text.substr(0, length));
-      text.remove_prefix(length);
+      const std::string& ours = characters[static_cast<std::size_t>(b)];
       std::string expected = *systemCharacter(system, static_cast<unsigned char>(b));
       // Bytes 0x80 to 0x9F of a windows page that glibc leaves undefined are expected to decode to
       // the C1 control with the same code point.
@@ -227,8 +269,7 @@
   // output bytes per input byte is the most UTF-8 needs for one character.
   iconv_t converter = iconv_open("UTF-8", "ISO-8859-16");
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "glibc lacks ISO-8859-16";
-  std::string allBytes;
-  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  std::string allBytes = allByteValues();
   std::string expected(allBytes.size() * 4, '\0');
   char* in = allBytes.data();
   std::size_t inLeft = allBytes.size();
@@ -242,5 +283,51 @@
   EXPECT_EQ(decodeAll(allBytes, "ISO-8859-16"), expected);
 }
 
+// A character that arrives in parts is joined again, under every name.
+TEST(CodePages, EveryNameConvertsItsSampleInPieces) {
+  for (const Sample& sample : samples()) {
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(decodeAll(sample.bytes, sample.readingName, piece), sample.text)
+          << sample.readingName << " in pieces of " << piece;
+      EXPECT_EQ(encodeAll(sample.text, sample.writingName, piece), sample.bytes)
+          << sample.writingName << " in pieces of " << piece;
+    }
+  }
+}
+
+// Texts longer than the conversion buffers come through whole.
+TEST(CodePages, EveryNameConvertsTextLongerThanTheBuffers) {
+  constexpr std::size_t longSize =
+      3 * std::max(DecodingSource::kBufferSize, EncodingSink::kBufferSize);
+  for (const Sample& sample : samples()) {
+    // A byte-order mark belongs only at the front, where the encoded "a" brings it.
+    std::string_view unit = sample.bytes;
+    if (unit.starts_with("\xFE\xFF")) unit.remove_prefix(2);
+    const std::size_t count = longSize / sample.bytes.size() + 1;
+    // The single byte in front makes two-byte characters straddle the end of a buffer.
+    const std::string text = "a" + repeated(sample.text, count);
+    const std::string bytes = encodeAll("a", sample.writingName) + repeated(unit, count);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(decodeAll(bytes, sample.readingName) == text) << sample.readingName;
+    EXPECT_TRUE(encodeAll(text, sample.writingName) == bytes) << sample.writingName;
+  }
+}
+
+// Characters a page lacks are left out without harm to their neighbours, also
+// when their bytes arrive in separate writes.
+TEST(CodePages, SingleBytePagesLeaveOutCharactersTheyLack) {
+  const std::string missing = "\u4E2D\U0001F600";
+  for (const Sample& sample : samples()) {
+    if (!isSingleBytePage(sample.readingName)) continue;
+    const std::string text = missing + sample.text + missing + sample.text + missing;
+    const std::string bytes = sample.bytes + sample.bytes;
+    EXPECT_EQ(encodeAll(text, sample.writingName), bytes) << sample.writingName;
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(encodeAll(text, sample.writingName, piece), bytes)
+          << sample.writingName << " in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::encoding
